When an assemblage holds two or more liquids, such as a pair of immiscible melts, `conv2wt` reports only the one with the lowest phase number, and nothing shows that another was left out. Please write the mol% and wt% table for every liquid that an end-member starts, in phase order. When there are several, the table head and any residual message should carry the liquid's short name. Output for a single liquid must stay as it is. A further liquid that cannot be expressed in the given rows should end the run, just as the first one does.

`conv2wt` looks for a solution phase that is in the assemblage and whose short name starts with "liq". Its search loop carries the condition `liq == 0`, so it stops at the lowest matching phase number, and the code that follows works on that one phase. A second liquid in the same assemblage is never considered. The output has no sign of this either, because the table head starts with 13 blanks and does not say which phase it describes.

The prefix test itself suggests that several phases can qualify, since it accepts "liq", "liq2" or any other name with those first three letters. Two coexisting melts are a normal result in a system with a miscibility gap, and there the compositions of both are wanted. `resulttable.cpp` calls `conv2wt(ls.assemblage)` once, when `settings.convliq` is 0, and passes the whole assemblage. The function therefore already receives what it needs to report every liquid, and the caller does not have to change.

I want the conversion of one liquid to become a function of its own, `writeliquid`, which takes the starting end-member and a name. `conv2wt` keeps its signature and becomes the part that finds the liquids and calls `writeliquid` for each. The alternative is to wrap the existing body in a loop over phases. That would indent a long calculation one level deeper, and its early returns would have to become `continue` statements, where a missed one would silently drop the remaining liquids. With a separate function, a `return` ends the work on one liquid only, and local arrays such as `x` start fresh for each call.

The liquids have to be collected before any of them is written, because the first table must already know whether it needs a name. I store the starting end-members in `starts`, sized by `maxsolnphases`, and count them in `nliquids`. Only liquids with a starting end-member are counted. A flagged liquid that no end-member starts therefore does not cause a name to appear on a lone table.

This also settles a smaller case. Today, if the lowest-numbered liquid is flagged but has no starting end-member, `first` stays 0 and the function returns, even if a later liquid could be written. In the new search such a phase simply adds nothing to `starts`, and the later liquid gets its table. If no liquid has a start, nothing is written, which is also what happens now.

Take an assemblage with solution phase 3 named "liq", starting at end-member 4, and solution phase 5 named "liq2", starting at end-member 9. The present lines set `liq` to 3 and `first` to 4, and write one table with a blank lead. The new lines give `starts[1]` = 4, `starts[2]` = 9 and `nliquids` = 2, so two tables come out. The head of the first begins with "liq" and ten blanks, and the head of the second begins with "liq2" and nine blanks.

With only phase 3 present, `nliquids` is 1 and the name passed is empty. The lead is then an empty string resized to 13 blanks, which equals the result of `line.assign(13, ' ')`. The residual text likewise starts with "residual mol = " as before. I do not want to name a single liquid, because that would alter the output of ordinary runs for no gain.

The name goes into the existing 13-character lead so that the component heads stay above their figures. I cut it to 12 characters, which leaves at least one blank before the first head. The residual message is built as free text, so it can take the name in full. It needs the name as much as the table does, since with two liquids a list of leftover amounts does not tell the user which composition failed to fit the rows.

One consequence is stricter than today. A second liquid that the rows cannot express is ignored at present, whereas now it goes through the same residual check as the first and ends the run. I consider that right, because skipping it quietly would bring back the omission that this work is meant to cure. The tables of earlier liquids have already been passed to `putstr` by then. The column check against `ws.ncomps` concerns the matrix and not a particular liquid, so it moves to the start of `conv2wt` and runs once.

A test should pin down the two-liquid case: two tables in phase order, each with its name in the lead and its own figures. A second case should confirm that one liquid still gives a blank lead of 13 characters. I would also cover a flagged liquid without a start that comes before a started one, and a second liquid with a component that no row contains, checking that its short name precedes "residual mol = ".

@@ -1,6 +1,6 @@
 /*
  * Works out quantities beside the solved equilibrium: water activity, mu(O), the mu of every
- * component, a bulk rebuilt from the phase modes, and a liquid's composition as mol% and wt% of
+ * component, a bulk rebuilt from the phase modes, and each liquid's composition as mol% and wt% of
  * user-given rows. The chemical potentials all come from pseudoreaction. It briefly adds an
  * end-member made of one component, rebuilds the independent reaction set, and sums nu(G + RT ln
  * a) over the first reaction that uses it, before putting the reaction set and end-member counts
@@ -212,20 +212,12 @@
     putstr(0, line, 1, chset13);
 }
 
-// Writes the assemblage's first liquid, a phase whose short name starts with "liq", as mol% and
-// wt% of the rows of settings.convliqmatrix. It does nothing when there is no such liquid, when
-// the matrix lacks one column per component, or when no end-member starts that liquid.
-void conv2wt(const phaseflags& assemblage) {
-    int liq = 0;
-    for (int k = 1; k <= phases.nsolnphases && liq == 0; ++k) {
-        if (assemblage[at(k)] && phases.prec1[at(k)].shortname.compare(0, 3, "liq") == 0) liq = k;
-    }
-    if (liq == 0 || settings.nconvliqcols != ws.ncomps) return;
-    int16_t first = 0;
-    for (int e = 1; e <= ws.nem && first == 0; ++e) {
-        if (eq.phasestart[at(e)] && eq.phaseofstart[at(e)] == liq) first = static_cast<int16_t>(e);
-    }
-    if (first == 0) return;
+namespace {
+
+// Writes the liquid that starts at working end-member first as mol% and wt% of the rows of
+// settings.convliqmatrix. A name that is not empty tells this liquid from the others: it leads
+// the component heads and the residual message.
+void writeliquid(int16_t first, const str22& name) {
     compvector x{};
     phasecomp(first, x);
 
@@ -270,7 +262,7 @@
     // Any residual left over means the liquid cannot be written in these units.
     if (largest() > 1e-6L) {
         std::string& line = channels.linebuf;
-        line = "residual mol = ";
+        line = name.empty() ? "residual mol = " : name + " residual mol = ";
         for (int i = 1; i <= ws.ncomps; ++i) {
             if (resid[at(i)] == 0) continue;
             addfield("{", 0, line);
@@ -311,7 +303,10 @@
     // Three lines follow the component heads: the liquid's mol% by component, then row mol%, then
     // row wt%.
     std::string& line = channels.linebuf;
-    line.assign(13, ' ');
+    // The 13 columns before the heads hold the liquid's name, if one is given, cut so that at
+    // least one blank follows it.
+    line = name.substr(0, 12);
+    line.resize(13, ' ');
     for (int i = 1; i <= ws.ncomps; ++i) addfield(ws.compnames[at(i)], 7, line);
     putstr(1, line, 1, chset13);
     line.assign(13, ' ');
@@ -327,4 +322,32 @@
     putstr(0, line, 1, chset13);
 }
 
+}  // namespace
+
+// Writes each liquid of the assemblage, a phase whose short name starts with "liq", in the order
+// of the phase numbers. With more than one liquid each table carries its phase's short name. It
+// does nothing when the matrix lacks one column per component, and passes over a liquid that no
+// end-member starts. A liquid that cannot be written in the matrix's units ends the run.
+void conv2wt(const phaseflags& assemblage) {
+    if (settings.nconvliqcols != ws.ncomps) return;
+    // The starting end-members are collected first, since the tables are named only when there
+    // are several.
+    std::array<int16_t, maxsolnphases + 1> starts{};
+    int nliquids = 0;
+    for (int k = 1; k <= phases.nsolnphases; ++k) {
+        if (!assemblage[at(k)] || phases.prec1[at(k)].shortname.compare(0, 3, "liq") != 0) continue;
+        for (int e = 1; e <= ws.nem; ++e) {
+            if (eq.phasestart[at(e)] && eq.phaseofstart[at(e)] == k) {
+                starts[at(++nliquids)] = static_cast<int16_t>(e);
+                break;
+            }
+        }
+    }
+    for (int n = 1; n <= nliquids; ++n) {
+        const int16_t first = starts[at(n)];
+        const int k = eq.phaseofstart[at(first)];
+        writeliquid(first, nliquids > 1 ? phases.prec1[at(k)].shortname : str22{});
+    }
+}
+
 }  // namespace zt
